InvoiceVat::byRate() does more map work than its result needs: it looks up the rate of a non-negative line twice and visits each such rate again at the end. The VAT report and the invoice documents depend on it, so make it cheaper with identical shares, cents and order.

byRate() keeps two QMaps with the same key, the rate in hundredths. Every line looks up its RateShare in shares, and a line that is not negative then looks up the same key in billed. After the loop, each entry of billed triggers another lookup in shares to add its VAT, and shares.values() finally copies the map into a list. The VAT report and the invoice documents go through this function, so the cost probably recurs for every invoice they handle.

The second map exists for a good reason: the billed cents of a rate must be summed before their VAT is taken, while each negative line keeps the VAT of its own amount. That requires a second number per rate, but not a second map. I put the billed cents next to the RateShare in one map entry, so a line needs one lookup and the closing loop needs none. A sorted list with a hand-written search could also avoid the map nodes, but QMap already delivers the rates in ascending order, and I prefer to keep that guarantee without extra code.

Take lines of 48000 cents at 7 %, 11200 at 19 %, -14400 at 7 % and -3360 at 19 %. Today this costs four lookups in shares, two in billed and two more in shares at the end, with four map entries. With one map it costs four lookups and two entries. The result stays the same: 33600 cents gross with 2198 VAT at 7 %, then 7840 gross with 1252 VAT at 19 %.

A rate that has only negative lines has no entry in billed today. Its billed sum now stays 0, and the VAT of 0 cents is 0, so its share does not change. Tests should pin down that case, the mixed example above, and two lines of 4 cents at 19 %, which must still carry 1 cent of VAT together. Empty input still gives an empty list.

@@ -61,23 +61,33 @@
 {
     // A negative line (a deduction) keeps the VAT of its own amount, so it
     // takes back exactly the VAT the down payment carried.
-    QMap<qint64, RateShare> shares; // rate in hundredths -> share
     // Summing before taking the VAT rounds once per rate: two lines of 4 cents at 19 % carry 1
     // cent of VAT together, where rounding each would give 2.
-    QMap<qint64, qint64> billed;    // rate in hundredths -> cents of the other lines
+    struct RateSum {
+        RateShare share;
+        qint64 billedCents = 0; // cents of the other lines
+    };
+    // One entry holds both sums of a rate, so each line costs a single lookup.
+    QMap<qint64, RateSum> sums; // rate in hundredths -> sums
     for (const InvoicePosition &line : lines) {
         const qint64 key = rateHundredths(line.vat_rate);
-        RateShare &share = shares[key];
+        RateSum &sum = sums[key];
+        RateShare &share = sum.share;
         share.rate = double(key) / 100.0;
         share.grossCents += line.total_amount;
         if (line.total_amount < 0)
             share.vatCents += vatOfGross(line.total_amount, share.rate);
         else
-            billed[key] += line.total_amount;
+            sum.billedCents += line.total_amount;
     }
-    for (auto it = billed.cbegin(); it != billed.cend(); ++it)
-        shares[it.key()].vatCents += vatOfGross(it.value(), double(it.key()) / 100.0);
-    return shares.values();
+    QList<RateShare> shares;
+    shares.reserve(sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        RateShare share = it.value().share;
+        share.vatCents += vatOfGross(it.value().billedCents, share.rate);
+        shares.append(share);
+    }
+    return shares;
 }
 
 QList<InvoicePosition> downPaymentLines(const QList<InvoicePosition> &basis, double percent, const QString &label)
